CompareSounds can only place the received sound against the reference to the nearest envelope block of 44 samples, about a millisecond. The reported lag is therefore always a multiple of that block, and the second-by-second figures are taken with the remainder still between the two sounds. Where the waveforms match, the lag should be accurate to the sample, and the seconds should be compared with that lag taken out. lagMs and the per-second figures may shift slightly as a result. Two identical sounds must still give a lag of 0, and sounds whose waveforms do not agree should keep today's block lag.

The lag that CompareSounds reports starts as a count of envelope blocks from BestLag. It is multiplied by kEnvelopeBlock, which is 44, to get samples, and then converted to milliseconds. At 44100 Hz one block is 0.998 ms, so lagMs can only take values in steps of that size. Nothing after that multiplication looks at the samples again, so the remainder is lost.

The same number also decides where the comparison starts. skipA and skipB are derived from lag, and the two spans x and y begin there. If the true lag lies between two blocks, x and y stay offset by the difference, ideally up to half a block or 22 samples. Each second's level and spectrum are then taken from slightly different stretches of music. A steady tone hardly notices, but an attack near a window's edge can land differently in the two sounds, and that shows up as a difference that the stream did not cause.

Take a received sound that is the reference delayed by exactly 100 samples at 44100 Hz. The true lag is about 2.268 ms. 100 divided by 44 is about 2.27, so the envelope search most likely settles on 2 blocks. That gives 88 samples and a lagMs of about 1.995, with 12 samples left between x and y. The wanted result is 100 samples, a lagMs of about 2.268, and two spans that hold the same samples.

The obvious shortcut is to shrink kEnvelopeBlock. A block of one sample would make the envelope the rectified waveform itself, and the existing search, which covers 20 ms each way, would then cost far more per lag over a far longer vector. A short block also stops smoothing over the wave's own cycles, so the search would be more easily drawn to a match one period away. The coarse step is good at finding the right neighbourhood, and I want to keep it for that.

So I use two steps. The block search, renamed BlockLag to make its unit plain, keeps its centre, range and tie rule. Its lag is taken out, and SampleLag then looks for what is left by correlating the waveforms themselves, at most one block each way. One block is enough to absorb the rounding and a slightly wrong choice of block. It also means the result can never stray more than 44 samples from what the present code would report.

Both steps need the same normalised correlation over the overlapping part, so I move that loop out of the block search into Correlation. The present loop walks the whole reference and skips each index whose counterpart falls outside the received envelope. Correlation works out the first and last valid index beforehand and visits the same pairs in the same order. The sums and the formula are unchanged, including the score of 0 when either side has no energy, so the block lag comes out as it does now.

Raw samples need one precaution that the envelope search does not take. If both sounds carry a constant offset, which emulated chip output may well do, the product of the two offsets dominates the correlation and every lag looks good. CentredStretch therefore copies the part to be compared and subtracts its mean. After that the score reflects the shape of the wave, and a threshold on it means something.

Cost matters too, because the fine search tries 89 lags. Over a recording of several minutes at full rate that would be a noticeable wait. I limit it to five seconds of sound, 220500 samples at 44100 Hz, starting at the reference's onset so that leading silence does not use up the stretch. The price is that the lag describes the beginning of the sound. That suits a single lag value, since a drift later on could not be expressed by one number anyway.

There are cases in which the waveform should not be trusted. If the reference never reaches the onset level, SampleLag returns 0. If fewer than 20 blocks, or 880 samples, remain on either side, it also returns 0, because a short overlap can correlate well by accident. If the best score stays below 0.5, the two waveforms are not alike, for example because oscillators run in different phases, and 0 is returned again. In each of these cases the total is the block lag, exactly as today.

Ties need care because a pure periodic tone can match itself almost perfectly one period away. The search starts at 0 and works outwards, and a candidate replaces the best only if it is better by more than 1e-9. For two identical sounds, the block lag is 0 and the correlation at 0 is 1 up to rounding, so no other shift can win by that margin. The lag stays 0 and lagMs stays 0. The margin is still far below what a single sample's shift gains on an audible tone.

For the delayed example, x and y after the first step differ by 12 samples. Correlation at a lag of 12 pairs identical samples, apart from a tiny difference between the two subtracted means, and scores practically 1. The neighbouring lags score lower. SampleLag returns 12, the total is 88 plus 12, and the second alignment gives spans that start on the same sample. Had the envelopes chosen 3 blocks, or 132 samples, the fine step would return -32 and the total would be the same.

Alignment now happens twice, once for the fine search and once for the comparison, so the skipping moves into a small Align function. It keeps the present rule: a positive lag drops the received sound's start, a negative one the reference's, and a lag past the end leaves an empty span. The final alignment starts again from the full sounds with the total lag. That avoids stacking one skip on another, which would go wrong when the two steps have opposite signs.

Callers see the same function and the same result type. The monitor prints the comparison, so its lag may move by up to a block and its per-second numbers may change a little. The number of whole seconds can change in a borderline case, because it depends on how many samples are left after the lag. For a sound that is purely delayed, the received span now ends exactly where the reference does, so no second is lost to rounding.

Tests should pin a delay that is not a multiple of 44, such as 100 samples, and expect lagMs to equal 100 * 1000 / 44100 within a small tolerance, with practically no spectral distance. The same delay applied to the reference instead should give the negative value. An identical pair should give exactly 0, and a quieter copy should too. The existing test already compares a sound with itself, with a late copy and with a quieter one, and those cases should hold, since the finer lag only brings the late copy closer to its true delay.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <span>
 
@@ -12,12 +13,16 @@
 
 namespace {
 
-constexpr size_t kEnvelopeBlock = 44; // about a millisecond
+constexpr size_t kEnvelopeBlock = 44; // about a millisecond; the lag in samples is sought this far each way
 constexpr size_t kFftSize = 2048;
 constexpr size_t kFftHop = 1024;
 constexpr double kLowHz = 20, kHighHz = 16000;
 constexpr double kOnsetLevel = 1e-3; // mean magnitude, full scale 1: -60 dB
 constexpr double kRefineMs = 20;
+constexpr double kWaveSeconds = 5;    // how much sound, from the onset on, decides the lag in samples
+constexpr size_t kMinWaveBlocks = 20; // a shorter stretch could match by accident
+constexpr double kMinWaveMatch = 0.5; // correlation below which the waveforms are not alike
+constexpr double kScoreMargin = 1e-9; // more than rounding, less than a sample's shift gains
 
 // Sums absolute sample values over consecutive blocks of kEnvelopeBlock samples; a trailing part
 // that does not fill a block is dropped, so input shorter than one block gives an empty envelope.
@@ -45,9 +50,25 @@
     return std::nullopt;
 }
 
+// Normalised correlation of the reference with the received values lag places later, over the
+// overlapping part only, so a louder sound does not win just by being louder. 0 when either side
+// has nothing but zeros there.
+double Correlation(std::span<const double> received, std::span<const double> reference, long lag) {
+    const long first = std::max(0L, -lag);
+    const long last = std::min(static_cast<long>(reference.size()), static_cast<long>(received.size()) - lag);
+    double dot = 0, ra = 0, rb = 0;
+    for (long i = first; i < last; ++i) {
+        const double r = reference[static_cast<size_t>(i)], v = received[static_cast<size_t>(i + lag)];
+        dot += r * v;
+        ra += r * r;
+        rb += v * v;
+    }
+    return ra > 0 && rb > 0 ? dot / std::sqrt(ra * rb) : 0;
+}
+
 // The lag (in envelope blocks) at which the received envelope best matches the reference's:
 // near the difference of their onsets, since music that repeats would match a beat off too.
-long BestLag(const std::vector<double>& received, const std::vector<double>& reference, int rate) {
+long BlockLag(const std::vector<double>& received, const std::vector<double>& reference, int rate) {
     // With the reference at 44100 Hz: 250 / 1000 * 44100 / 44 = 250.6, so the onset difference is
     // clamped to ±250 blocks, and near is 20 blocks.
     const auto maxLag = static_cast<long>(kMaxLagMs / 1000 * rate / static_cast<double>(kEnvelopeBlock));
@@ -58,28 +79,70 @@
     double best = -1;
     long bestLag = 0;
     for (long lag = centre - near; lag <= centre + near; ++lag) {
-        double dot = 0, ra = 0, rb = 0;
-        // Normalised correlation over the overlapping blocks only, so a louder sound does not win
-        // just by being louder.
-        for (size_t i = 0; i < reference.size(); ++i) {
-            const long j = static_cast<long>(i) + lag;
-            if (j < 0 || j >= static_cast<long>(received.size())) {
-                continue;
-            }
-            dot += reference[i] * received[static_cast<size_t>(j)];
-            ra += reference[i] * reference[i];
-            rb += received[static_cast<size_t>(j)] * received[static_cast<size_t>(j)];
-        }
         // Envelopes are non-negative, so every score is at least 0 and beats the initial -1; the
         // first lag is always taken, and on a tie the earlier lag stays because the comparison is
         // strict.
-        const double score = ra > 0 && rb > 0 ? dot / std::sqrt(ra * rb) : 0;
+        const double score = Correlation(received, reference, lag);
         if (score > best) {
             best = score;
             bestLag = lag;
         }
     }
     return bestLag;
+}
+
+// Samples [from, from + count), as far as the sound goes, less their mean: a constant offset in
+// both sounds would make every lag look like a match.
+std::vector<double> CentredStretch(std::span<const float> x, size_t from, size_t count) {
+    const std::span<const float> rest = x.subspan(std::min(from, x.size()));
+    const std::span<const float> part = rest.first(std::min(count, rest.size()));
+    std::vector<double> out(part.begin(), part.end());
+    const double mean = out.empty() ? 0 : std::accumulate(out.begin(), out.end(), 0.0) / static_cast<double>(out.size());
+    for (double& v : out) {
+        v -= mean;
+    }
+    return out;
+}
+
+// The lag in samples, at most a block each way, left between two sounds already aligned to the
+// block; 0 when their waveforms do not tell.
+long SampleLag(std::span<const float> received, std::span<const float> reference, int rate) {
+    const std::optional<long> onset = Onset(Envelope(reference));
+    if (!onset) {
+        return 0;
+    }
+    const size_t from = static_cast<size_t>(*onset) * kEnvelopeBlock;
+    const auto count = static_cast<size_t>(kWaveSeconds * rate);
+    const std::vector<double> a = CentredStretch(received, from, count), b = CentredStretch(reference, from, count);
+    if (std::min(a.size(), b.size()) < kMinWaveBlocks * kEnvelopeBlock) {
+        return 0;
+    }
+    // Outwards from no lag, so that of equally good matches the nearest stays.
+    double best = Correlation(a, b, 0);
+    long bestLag = 0;
+    for (long distance = 1; distance <= static_cast<long>(kEnvelopeBlock); ++distance) {
+        for (const long lag : {-distance, distance}) {
+            const double score = Correlation(a, b, lag);
+            if (score > best + kScoreMargin) {
+                best = score;
+                bestLag = lag;
+            }
+        }
+    }
+    return best < kMinWaveMatch ? 0 : bestLag;
+}
+
+struct AlignedSounds {
+    std::span<const float> received, reference;
+};
+
+// Takes the lag (in samples) out: a positive one drops the received sound's start, a negative one
+// the reference's. A lag past the end leaves an empty span.
+AlignedSounds Align(std::span<const float> received, std::span<const float> reference, long lag) {
+    const size_t skipReceived = lag > 0 ? static_cast<size_t>(lag) : 0;
+    const size_t skipReference = lag < 0 ? static_cast<size_t>(-lag) : 0;
+    return {received.subspan(std::min(skipReceived, received.size())),
+            reference.subspan(std::min(skipReference, reference.size()))};
 }
 
 // Averages dB spectra, not powers, over windows that fit wholly inside [from, from + count): for
@@ -107,18 +170,15 @@
     const std::vector<float> a = MonoMix(received), b = MonoMix(reference);
     // The reference's rate is used for both sounds' block, second and bin arithmetic.
     const int rate = reference.rate;
-    const long lagBlocks = BestLag(Envelope(a), Envelope(b), rate);
-    // From blocks to samples: a lag of 3 blocks is 132 samples, about 3 ms at 44100 Hz; positive
-    // means the received sound comes later.
-    const long lag = lagBlocks * static_cast<long>(kEnvelopeBlock);
+    // First to the block by the envelopes (3 blocks are 132 samples, about 3 ms at 44100 Hz), then
+    // to the sample by the waveforms; positive means the received sound comes later.
+    const long blockLag = BlockLag(Envelope(a), Envelope(b), rate) * static_cast<long>(kEnvelopeBlock);
+    const AlignedSounds rough = Align(a, b, blockLag);
+    const long lag = blockLag + SampleLag(rough.received, rough.reference, rate);
     result.lagMs = static_cast<double>(lag) * 1000 / rate;
 
     // The received sound from the lag on, against the reference from its start.
-    const size_t skipA = lag > 0 ? static_cast<size_t>(lag) : 0, skipB = lag < 0 ? static_cast<size_t>(-lag) : 0;
-    // A positive lag drops the received sound's start, a negative one the reference's; the min
-    // keeps the subspan inside the vector, so a lag past the end leaves an empty span.
-    const std::span<const float> x = std::span(a).subspan(std::min(skipA, a.size()));
-    const std::span<const float> y = std::span(b).subspan(std::min(skipB, b.size()));
+    const auto [x, y] = Align(a, b, lag);
     const size_t second = static_cast<size_t>(rate);
     // Only whole seconds both spans cover are compared; a partial last second is left out.
     const size_t seconds = std::min(x.size(), y.size()) / second;
